The test of unusable layout files only records whether a layout comes out. It therefore cannot tell a file that breaks the reading rules from one that is readable but fails validation. The rows for a fractional and a too wide width are also refused for the wrong reason: their spliced texts repeat keys. Each row should state at which step its file stops, and the two width rows should differ from a valid layout only in the width. Please also cover more readable but invalid files, and hold file text to the same width rules as the argument.

The table of file texts has a single expectation per row, the boolean `loads`, and the loop compares it with `loaded->has_value()`. The store refuses a file in two steps: the reading rules judge types, ranges and keys, and validation then judges limits and patterns. `load_popup_layout` answers an empty optional in both cases, so `false` in a row says nothing about which step was responsible. A row can keep passing while it exercises something other than what its label says.

That has already happened to the row "too wide for validation". Its text is a hand-written opening with `templateId` and a `widthPx` of 721, followed by the part of `good` that begins at `"heightPx"`. This only works if `templateId` and `widthPx` stand before `heightPx` in `good`. However, `good` comes from `dump()` on a plain `nlohmann::json`, which keeps its object keys sorted by name.

In sorted order `templateId`, `widgets` and `widthPx` come after `heightPx`, while `compactAreaEnabled` and `density` come before it. The spliced text therefore holds `templateId` twice and `widthPx` twice, and it lacks `density`, which the header does not list among the keys that may be missing. The row "a repeated key" in the same table expects a repeated key to be refused. The width of 721 therefore never gets as far as validation, and the row would still pass if a load skipped validation altogether.

The row "a fractional width" is built the same way with 420.5. It does belong to the reading rules, but its repeated keys are enough to refuse it. If the reader started to accept or round fractions in files, this row would not notice. Both rows need a text in which the width is the one thing wrong.

I build these two from the JSON value instead. `json::parse(good)` gives back the valid layout, and assigning `widthPx` replaces the one member that exists, so `dump()` writes each key once. For the width 721, the present text yields no layout because of the repeated keys. The new text is readable, and it yields no layout because 721 breaks a limit. For 420.5, the new text is refused in the reading because the width is not a JSON integer.

Reordering the splice to match the sorted keys would also work, but it would tie the rows to the serialiser's key order again. The repeated key is different: a JSON object in memory cannot hold it, so that row has to stay spliced text. It only drops the opening brace of `good` with `substr(1)`, which does not depend on the order of the keys.

Correct texts alone would not stop the same mistake from returning, so the table also has to state the step. I replace the boolean with a local enumeration of three outcomes: unreadable, invalid and loads. Two booleans would also carry the information, but they would allow the meaningless combination of a file that loads without being readable. With three names, each row reads as a statement of how far the file gets.

To observe the step, I use `popup_layout_store::parse_layout`. The header describes it as reading a file's bytes under the reading rules without checking validity, which is exactly the boundary I want. A small helper, `reads_as_layout`, reduces its answer to a boolean. The loop then expects a layout from the load only for `Outcome::Loads`, and a readable text for every outcome other than `Outcome::Unreadable`. The load is still checked through the planted file, so the helper complements that check and does not replace it.

The alternative is to parse the text in the test and pass it to `read_argument`. I decide against it because a generic parse into a `json` value keeps only one of two repeated keys, so the repeated-key row would look readable. `parse_layout` works on the text itself, and the trailing text and the repeated key can only be judged there.

Once the outcomes are separate, a single invalid row is thin. I add a layout with the template "wide" and a layout with two widgets that share the id "a" but have the orders 5 and 6. Both have the right types and keys, so they pass the reading and fail in validation, one on a value of the layout itself and the other on a comparison between widgets. The different orders matter, because equal ones would give the second layout another fault beside the repeated id. The loop's existing comparison of the file with its planted text applies to these rows too, so they also pin down that a load leaves an invalid file in place.

The argument test has the matching gap on the other side. It tries the widths 300.5, -1, 65536 and "300" through `read_argument` only, although the header says that the rules are the same for the file and the argument. I let the same values go through `reads_as_layout` as text. The width 65535 is the useful opposite: it is the largest value that can be read, so it must be readable as file text as well, while the save beside it still answers `kPopupLayoutInvalid`.

Nothing in the store has to change for this, and the existing expectations of the load stay in force. The rows that load today still expect a layout, among them the one with white space after the value and the one with an extra key in a general source. The comment on `good` should explain why values are not spliced into it, since the sorted order is easy to overlook. The comment above the table should say that the load answers both refusals alike, because that is the reason for the second check.

@@ -57,6 +57,12 @@
   // A JSON value built from a C++ int holds 420 as a signed number, while the parser stores it as
   // unsigned. The trip through text removes that difference.
   return read_ipc_argument(json::parse(value.dump()), std::type_identity<PopupLayout>{});
+}
+
+// Whether a file's text passes the reading rules. The load answers an unreadable and an invalid file
+// alike, so only this tells which of the two steps refused a text.
+bool reads_as_layout(std::string_view text) {
+  return popup_layout_store::parse_layout(text).has_value();
 }
 
 // The helpers hand back results and assert nothing, so a test can expect a failure as easily as a
@@ -128,8 +134,18 @@
 }
 
 TEST_F(PopupLayoutStore, AFileThatBreaksTheReadingRulesOrTheValidationLoadsAsNone) {
-  // Kept as text because some cases cut it up or add to it.
+  // Kept as text because some cases add to it. Its keys are sorted by name, so a case that needs
+  // another value sets it in the JSON value; a text spliced in the middle would repeat some keys and
+  // lack others.
   const std::string good = layout(json::array({widget("a", 1)})).dump();
+  json fractional_width = json::parse(good);
+  fractional_width["widthPx"] = 420.5;
+  json too_wide = json::parse(good);
+  too_wide["widthPx"] = 721;
+  json another_template = json::parse(good);
+  another_template["templateId"] = "wide";
+  // The orders differ, so the repeated id is the only fault.
+  const json same_id_twice = layout(json::array({widget("a", 5), widget("a", 6)}));
   json unknown_layout = layout();
   unknown_layout["version"] = 1;
   json unknown_widget = layout(json::array({widget("a", 1)}));
@@ -143,29 +159,32 @@
   // A null area is refused although a missing one gets the default, as the save test above shows.
   json null_area = layout(json::array({widget("a", 1)}));
   null_area["widgets"][0]["area"] = nullptr;
-  // The last member tells whether a layout comes out. The load itself succeeds in every row.
+  // How far a file gets: refused by the reading rules, refused by the validation, or loaded. The load
+  // itself succeeds in every row and answers both refusals alike, with no layout.
+  enum class Outcome { Unreadable, Invalid, Loads };
   struct Case {
     const char* why;
     std::string file;
-    bool loads;
+    Outcome outcome;
   };
   // The repeated key has to be spliced in as text, since a JSON object in memory holds each key
   // once.
   const Case cases[] = {
-      {"as written", good, true},
-      {"white space after the value", good + " \t\r\n", true},
-      {"text after the value", good + " x", false},
-      {"empty", "", false},
-      {"an unknown key in the layout", unknown_layout.dump(), false},
-      {"an unknown key in a widget", unknown_widget.dump(), false},
-      {"an unknown key in an integration source", unknown_integration.dump(), false},
-      {"an unknown key in a general source", general_extra.dump(), true},
-      {"a repeated key", R"({"templateId":"standard","templateId":"standard",)" + good.substr(1), false},
-      {"a null area", null_area.dump(), false},
-      {"a fractional width",
-       R"({"templateId":"standard","widthPx":420.5,)" + good.substr(good.find("\"heightPx\"")), false},
-      {"too wide for validation",
-       R"({"templateId":"standard","widthPx":721,)" + good.substr(good.find("\"heightPx\"")), false},
+      {"as written", good, Outcome::Loads},
+      {"white space after the value", good + " \t\r\n", Outcome::Loads},
+      {"text after the value", good + " x", Outcome::Unreadable},
+      {"empty", "", Outcome::Unreadable},
+      {"an unknown key in the layout", unknown_layout.dump(), Outcome::Unreadable},
+      {"an unknown key in a widget", unknown_widget.dump(), Outcome::Unreadable},
+      {"an unknown key in an integration source", unknown_integration.dump(), Outcome::Unreadable},
+      {"an unknown key in a general source", general_extra.dump(), Outcome::Loads},
+      {"a repeated key", R"({"templateId":"standard","templateId":"standard",)" + good.substr(1),
+       Outcome::Unreadable},
+      {"a null area", null_area.dump(), Outcome::Unreadable},
+      {"a fractional width", fractional_width.dump(), Outcome::Unreadable},
+      {"too wide for validation", too_wide.dump(), Outcome::Invalid},
+      {"another template", another_template.dump(), Outcome::Invalid},
+      {"the same id twice", same_id_twice.dump(), Outcome::Invalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -176,7 +195,9 @@
     // Unusable content is reported as no layout, not as a failure. The test stops here if that is
     // broken, because the next line looks inside the result.
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->has_value(), c.loads);
+    EXPECT_EQ(loaded->has_value(), c.outcome == Outcome::Loads);
+    // Proves that an invalid file got past the reading and that an unreadable one did not.
+    EXPECT_EQ(reads_as_layout(c.file), c.outcome != Outcome::Unreadable);
     // An unusable file stays where it is.
     EXPECT_EQ(read_text(file()), c.file);
   }
@@ -377,11 +398,14 @@
     SCOPED_TRACE(width.dump());
     value["widthPx"] = width;
     EXPECT_FALSE(read_argument(value));
+    // The same rules hold for the text of a file.
+    EXPECT_FALSE(reads_as_layout(value.dump()));
   }
   // The largest 16-bit number can be read, but it lies far above the limit of 720. The same value
   // therefore passes the reading and fails the validation.
   value["widthPx"] = 65535;
   ASSERT_TRUE(read_argument(value));
+  EXPECT_TRUE(reads_as_layout(value.dump()));
   EXPECT_EQ(save(value), std::unexpected(kPopupLayoutInvalid));
   // The source has a member but no kind, so there is nothing to choose the form of the source by.
   value = layout(json::array({widget("a", 1, json{{"name", "general"}})}));
